When a PNG fails to save or load, it is hard to find out why. WritePng only returns false, whether the arguments were bad, the target could not be opened or the final save failed. ReadPng gives a short fixed text, and the messages libpng prints to stderr do not say which file they are about. Please make each of these failures leave a line on stderr with the function, the path and the specific cause, and give libpng's warnings the same prefix. Return values and ReadPng's `error` texts must stay exactly as they are.

WritePng has one way to report trouble, its bool. It returns false for a null pointer, for a side out of range, for a pitch that is too small, for a temporary file that cannot be opened and for a failed Commit. A tool that gets false back cannot tell a missing folder from a full disk. The signature has no place for a reason, and changing it means changing the header and its callers, so the reason has to go somewhere else.

In two of those cases the reason already exists and is thrown away. TAtomicFile::Commit takes an optional `why` string and fills it when a step fails, but WritePng calls Commit without it. The same call also covers the open failure, because Commit is documented to return false with a reason when nothing is open. Asking Commit for `why` after a null Stream is a little unusual, so it gets a comment. It is still more reliable than reading errno after the TAtomicFile constructor, which may have made other calls since the one that failed.

ReadPng has the opposite shape: it does have an `error` string, but the final text, "damaged or unsupported PNG file", covers everything that goes wrong after the libpng structures exist. Both create calls pass nullptr for the error pointer and the two handlers, so libpng uses its defaults, which normally print the message to stderr. That message has no path in it. When a program loads several pictures, a CRC error on stderr does not say which one is broken.

I considered adding the libpng message to `error`, but I prefer to leave those texts alone. They are short fixed strings that a caller or a test may compare, and WritePng could not use that route anyway. Stderr is where libpng's messages already go, so one format there serves both functions without changing what callers receive. The cost is that a caller which prints `error` itself shows a second, shorter account of the same failure, and that seems acceptable.

The format is function, path, kind of failure and detail, separated by colons. A small Report function prints it with a single fprintf, so a line is less likely to be split by other output than it would be if built from several calls. The function and path travel in a struct of two plain pointers. The path pointer comes from the caller's string, which outlives the call, so nothing needs copying.

The libpng handlers need more care than the rest. libpng passes its error pointer back as a void pointer, and png_get_error_ptr returns it, so the handlers can reach the same struct. The error handler must not return: if it did, libpng would go on to its default handler and print the message a second time. It therefore reports and then calls png_longjmp, which lands in the setjmp that each function already has. The handler owns no object with a destructor, so the jump skips no cleanup there. The warning handler simply reports and returns, and decoding continues as it does with the default.

Another option is to store the message in the struct and print it after the jump. I avoid that because a non-volatile local of the function that called setjmp has an indeterminate value if it is changed before longjmp returns there. The file already uses a volatile flag for this very reason. Printing inside the handler means the struct is never changed after it is set up, so the question does not arise.

Two rejections in ReadPng do not come from libpng at all, so today they print nothing. One is a picture whose side is above kMaxSide, and the other is a row size that is not width * 4 after the transforms. Both end with `ok` still false and give the same text as real damage. Each needs its own message with the numbers in it. These branches run inside the guarded block, so I format into a char array rather than a std::string, in keeping with the rule that everything with a destructor lives outside the error jump.

Take a valid PNG of 40000 x 10 pixels called sheet.png. Under the present lines ReadPng returns false, `error` becomes "damaged or unsupported PNG file", and the size check itself says nothing, although the file is perfectly sound. Under the new lines the return value and `error` are the same, and stderr also gets "ReadPng: sheet.png: unsupported size: 40000 x 10 pixels, at most 32768 a side". The reader then knows that the picture has to be split, not repaired.

For the writer, take WritePng to out.png with 16 x 16 pixels and a pitch of 60. A row needs 64 bytes, so the argument check returns false, today with no output. With the change it still returns false and prints "WritePng: out.png: invalid arguments: 16 x 16 pixels, pitch 60 bytes". Printing the values is more useful than naming the broken rule, because one check covers several rules and the values show which one failed. A null pointer does not show up in the numbers, so the text mentions it separately.

The early exits of ReadPng get the same treatment. A failed fopen reports strerror(errno), read before any other library call can overwrite errno. The signature check separates a file from which fewer than 8 bytes could be read from one whose first bytes are wrong, since an empty file usually points to an interrupted copy and not to a wrong format. I word the first case as bytes that could be read, because a read error also gives a short count. Failure to create the libpng structures is reported in both functions.

No failure that the handler has already described should be reported twice by the function itself. WritePng therefore returns quietly when `ok` is false, since by then either the handler or the check on the structures has spoken. ReadPng's last `fail` likewise only sets `error`. A damaged file may still give several lines if libpng issues warnings before the error, which matches how libpng behaves by default.

Tests should pin down what callers receive as well as the new output. A capture of stderr around WritePng with width 0 should contain the function name, the path and "invalid arguments", and the result should be false. Reading a file with a bad chunk checksum should print a line containing the path and "libpng error", while `error` stays "damaged or unsupported PNG file". I would match only the path and the kind of failure, because the detail from libpng or the operating system can differ between versions. A successful write and read should still return true, which also shows that installing the handlers does not disturb the normal path.

@@ -3,14 +3,17 @@
  * to the latest setjmp. Both functions therefore create their buffers before setjmp and record
  * success in a volatile flag that is set only after the last libpng call in the guarded block. The
  * writer sends one converted row at a time to an atomic file and commits it at the end. The reader
- * has libpng normalise the picture to 8-bit RGBA, then repacks it.
+ * has libpng normalise the picture to 8-bit RGBA, then repacks it. A failure in either puts a line
+ * on stderr with the function, the file and the cause; libpng's own messages take the same form.
  */
 #include "os/display/PngFile.h"
 #include "os/system/AtomicWrite.h"
 
 #include <png.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 namespace os {
@@ -25,21 +28,56 @@
 // well inside 32 bits.
 constexpr int32_t kMaxSide = 1 << 15;
 
+// What the diagnostics of one call name. libpng hands it back to the handlers below as its error
+// pointer, and it is never changed after setjmp.
+struct TPngContext {
+    const char* mFunction;
+    const char* mPath;
+};
+
+// Printed with one call, so that lines from several threads are less likely to mix.
+void Report(const TPngContext& context, const char* what, const char* detail) {
+    std::fprintf(stderr, "%s: %s: %s: %s\n", context.mFunction, context.mPath, what, detail);
+}
+
+// Must not return: libpng would then run its default handler and print the message again. Nothing
+// here may have a destructor, since the jump would pass over it.
+void ReportPngError(png_structp png, png_const_charp message) {
+    Report(*static_cast<const TPngContext*>(png_get_error_ptr(png)), "libpng error", message);
+    png_longjmp(png, 1);
+}
+
+void ReportPngWarning(png_structp png, png_const_charp message) {
+    Report(*static_cast<const TPngContext*>(png_get_error_ptr(png)), "libpng warning", message);
+}
+
 }  // namespace
 
 bool WritePng(const std::string& path, const uint32_t* pixels, int32_t width, int32_t height, int32_t pitchBytes) {
+    TPngContext context{"WritePng", path.c_str()};
     // The side limits are tested before width * 4 is computed, so that product cannot overflow.
-    if (!pixels || width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide || pitchBytes < width * 4)
+    if (!pixels || width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide || pitchBytes < width * 4) {
+        const std::string detail = std::to_string(width) + " x " + std::to_string(height) + " pixels, pitch " +
+                                   std::to_string(pitchBytes) + " bytes" + (pixels ? "" : ", null pixels");
+        Report(context, "invalid arguments", detail.c_str());
         return false;
+    }
     TAtomicFile file(path);
-    if (!file.Stream()) return false;
+    if (!file.Stream()) {
+        // With nothing open, Commit only fails and tells why the temporary file could not be made.
+        std::string why;
+        file.Commit(&why);
+        Report(context, "cannot open for writing", why.c_str());
+        return false;
+    }
     // A plain local changed after setjmp has an indeterminate value once longjmp returns; volatile
     // keeps it readable.
     volatile bool ok = false;  // set between the error jumps
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &context, ReportPngError, ReportPngWarning);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     // Created before setjmp, since a jump past its destructor would be undefined behaviour.
     std::vector<uint8_t> row(static_cast<size_t>(width) * 4);
+    if (!png || !info) Report(context, "out of memory", "cannot create the libpng structures");
     if (png && info && !setjmp(png_jmpbuf(png))) {
         png_init_io(png, file.Stream());
         png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
@@ -64,7 +102,13 @@
     // Either structure may be null if its creation failed, and this also runs after an error jump.
     png_destroy_write_struct(png ? &png : nullptr, info ? &info : nullptr);
     // A file never committed is removed with `file`.
-    return ok && file.Commit();
+    if (!ok) return false;  // already reported, by the handler or where the structures were made
+    std::string why;
+    if (!file.Commit(&why)) {
+        Report(context, "cannot save", why.c_str());
+        return false;
+    }
+    return true;
 }
 
 // The image is assigned only once every row has been read, so a failure reported through `error`
@@ -74,15 +118,24 @@
         if (error) *error = why;
         return false;
     };
+    // `error` keeps its short fixed texts; the particulars go to stderr.
+    TPngContext context{"ReadPng", path.c_str()};
     TFile file(std::fopen(path.c_str(), "rb"));
-    if (!file) return fail("cannot open file");
+    if (!file) {
+        Report(context, "cannot open file", std::strerror(errno));
+        return fail("cannot open file");
+    }
     png_byte signature[8];
-    if (std::fread(signature, 1, 8, file.get()) != 8 || png_sig_cmp(signature, 0, 8) != 0)
+    const size_t got = std::fread(signature, 1, 8, file.get());
+    if (got != 8 || png_sig_cmp(signature, 0, 8) != 0) {
+        Report(context, "not a PNG file", got != 8 ? "fewer than 8 bytes could be read" : "wrong signature");
         return fail("not a PNG file");
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    }
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &context, ReportPngError, ReportPngWarning);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!png || !info) {
         png_destroy_read_struct(png ? &png : nullptr, info ? &info : nullptr, nullptr);
+        Report(context, "out of memory", "cannot create the libpng structures");
         return fail("out of memory");
     }
     // Everything with a destructor lives outside the error jump.
@@ -116,7 +169,19 @@
                 image.mWidth = static_cast<int32_t>(width);
                 image.mHeight = static_cast<int32_t>(height);
                 ok = true;
+            } else {
+                char detail[96];
+                std::snprintf(detail, sizeof(detail), "%zu bytes after conversion, %lu expected",
+                              static_cast<size_t>(png_get_rowbytes(png, info)), static_cast<unsigned long>(width * 4));
+                Report(context, "unsupported row size", detail);
             }
+        } else {
+            // A sound file may end here, so the message must not look like damage.
+            char detail[96];
+            std::snprintf(detail, sizeof(detail), "%lu x %lu pixels, at most %lu a side",
+                          static_cast<unsigned long>(width), static_cast<unsigned long>(height),
+                          static_cast<unsigned long>(kMaxSide));
+            Report(context, "unsupported size", detail);
         }
     }
     png_destroy_read_struct(&png, &info, nullptr);
